The agent glyph tests are harder to read than the behaviour they check. The conversion of a widget's rectangle to window coordinates is written out twice. The clock test keeps its window behind a pointer that it never hands on or resets. The front-tile test buries its tab setup and drawing inside the loop over dark and light, and spells its backdrop grey twice. Tidy this up so that each of these things is stated once and the test bodies read as the claims they make. Every existing check must stay as strict as it is now.

The need here is readability, not a wrong result. The checks say what they should, but a reader has to get through a good deal of scaffolding first, and some of that scaffolding is stated more than once. If one copy changes and its twin does not, a test can quietly start comparing things in two different coordinate systems or against two different backdrops.

The clearest duplicate is the coordinate conversion. PaintLog::eventFilter translates a paint event's region by w->mapTo(&window_, QPoint(0, 0)), and GlyphWindow::inWindow translates a rectangle by w->mapTo(&window, QPoint(0, 0)). The first test then subtracts the result of the second from the result of the first, so the two must agree exactly for the comparison to mean anything. That is a good reason to have one definition of the offset.

I put the offset in a free function, originInWindow, which maps the widget's point (0, 0) to w.window(). Returning a point rather than a mapped shape matters, because one caller has a QRegion and the others have a QRect, and both types have translated(). A helper that returned a QRegion would force the contains() check on the icon's corner to become a different call, and I want that check to stay the same call with the same argument.

Using w.window() also means that PaintLog no longer needs to be told which window it serves. Its constructor and its window_ reference exist only for that mapping, so both can go, and GlyphWindow can declare its log member without an initialiser. The widgets that GlyphWindow watches are the window itself and the two glyphs placed in its layout, so window() gives the same top-level widget that the reference named. For the window itself, the mapping goes from the widget to itself and yields (0, 0), as it does today.

As an example, suppose the layout puts the icon's top-left corner at (11, 30) in the window. At present, inWindow(g.icon, QRect(1, 1, 4, 4)) gives a 4 by 4 rectangle at (12, 31). With the new helper, originInWindow(*g.icon) is (11, 30), and translating QRect(1, 1, 4, 4) by it gives the same 4 by 4 rectangle at (12, 31). A paint event on the icon is shifted by the same (11, 30) in both versions, so the painted region does not move either.

Once the offset has its own function, inWindow on GlyphWindow has little left to do. What the first test really wants from the window is the combined area of the spinner's square and the dot's square, so I give GlyphWindow a glyphs() member that returns that region. The assertion then reads as the painted region minus the glyphs being empty, which is exactly the sentence in the comment above it. The region is still computed when the assertion runs, after the frames have been counted, so the timing is unchanged.

The constructor of GlyphWindow also loops over a braced list with two static_casts just to call log.watch on three widgets. The casts are there only because the list needs a single element type. Three direct calls say the same thing without casts, since a Spinner and a StatusIcon both convert to QWidget& by themselves. The order stays window, spinner, icon, and all three are still watched before window.show(), so the first paint of each is still counted by the wait that follows.

In the clock test, the GlyphWindow sits in a std::unique_ptr that is never reset, moved or passed on. A reader who sees it naturally looks for the point where the window is destroyed early, and there is none. The first test already holds the same struct as a plain local, so I do the same here. The window is still made after the reference to the shared clock is taken, and it still dies at the end of the test.

The deletion at the end of that test deserves a second look, because delete g.icon leaves a dangling pointer in the struct. That is already so with the unique_ptr, and nothing after it uses the icon; only clock.frame() and the last check on clock.running() follow. The new glyphs() member reads icon, but this test does not call it. With the unique_ptr gone, the <memory> include has no use of its own here either, so it goes as well.

The front-tile test has the most to untangle. It builds two WindowSnapshot values inside the loop although neither depends on the colour scheme, makes the second by copying the first and replacing its layout, and defines a lambda of about a dozen lines that captures the fixture. The actual claim, that the front tile looks the same with and without tiles behind it, comes only after all of that. I split the setup in two: shellTab turns a layout into a tab with pane "a" focused, and frontTile draws a tab's stack and cuts out the front tile.

I keep going through WindowSnapshot and Tab::from inside shellTab instead of filling a Tab directly. Tab has public fields, so a direct version would be shorter, but Tab::from is how the test gets its tabs today, and the refactor should not change what is exercised. The two tabs then move above the loop, because they are plain values that the drawing only reads. The fixture stays inside the loop, so each scheme still starts from a fresh store.

The crop must remain pixel for pixel the same, since the equality of the two images rests on it. Take a front tile at x 0 and y 0 with side 24. Today the rectangle starts at (0, 3), because TileStack::kDotRoom is 3, and after adjusted(4, 4, -4, -4) it is 16 by 16 at (4, 7). frontTile uses the same expression with the same size argument of 24, so it gives the same 16 by 16 rectangle. Only the names around it differ.

The grey QColor(128, 128, 128) is written once for filling the image and once in the check that the tile is opaque. The second only makes sense if it equals the first: if someone changed the fill alone, the inequality would hold trivially and prove nothing. A single kBackdrop constant makes that dependency explicit. I considered passing the colour to frontTile as a parameter, but both drawings need the same one, so a parameter would only add a way to get it wrong.

No new test is called for, because the subject of the file does not change. What has to be preserved is the set of assertions: the comparisons of paint counts, the empty remainder outside the glyphs, the untouched icon corner, each clock state in its present order, and the image equality and inequality for both schemes. I keep each of them with the same operands in value, and I keep the named single and stacked images so that a failure still reports them under those names.

@@ -10,8 +10,6 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "app/qt/agents/status_icon.h"
 #include "app/qt/tests/event_loop_wait.h"
@@ -31,10 +29,13 @@
     return item;
 }
 
-// Every paint event's region, in the window's coordinates, per widget.
+// Where the widget's top-left corner lies in its window.
+QPoint originInWindow(const QWidget& w) { return w.mapTo(w.window(), QPoint(0, 0)); }
+
+// The paint events of each watched widget, counted, and the region they all
+// cover, in the window's coordinates.
 class PaintLog : public QObject {
   public:
-    explicit PaintLog(QWidget& window) : window_(window) {}
     void watch(QWidget& w) { w.installEventFilter(this); }
     int count(const QWidget* w) const {
         auto it = counts_.find(w);
@@ -51,13 +52,12 @@
         if (event->type() == QEvent::Paint) {
             auto* w = static_cast<QWidget*>(watched);
             ++counts_[w];
-            painted_ += static_cast<QPaintEvent*>(event)->region().translated(w->mapTo(&window_, QPoint(0, 0)));
+            painted_ += static_cast<QPaintEvent*>(event)->region().translated(originInWindow(*w));
         }
         return false;
     }
 
   private:
-    QWidget& window_;
     std::map<const QWidget*, int> counts_;
     QRegion painted_;
 };
@@ -68,7 +68,7 @@
     QWidget window;
     Spinner* spinner = new Spinner(Qt::black, Qt::gray);
     StatusIcon* icon = new StatusIcon(working(), "Shell", 15, Qt::gray);
-    PaintLog log{window};
+    PaintLog log;
 
     GlyphWindow() {
         window.setAutoFillBackground(true);
@@ -78,13 +78,19 @@
         column->addWidget(icon);
         column->addStretch();
         window.resize(200, 120);
-        for (QWidget* w : {&window, static_cast<QWidget*>(spinner), static_cast<QWidget*>(icon)}) log.watch(*w);
+        log.watch(window);
+        log.watch(*spinner);
+        log.watch(*icon);
         window.show();
         // The first showing paints everything; the frames come after.
         qt_test::waitFor([&] { return log.count(spinner) > 0 && log.count(icon) > 0; });
         log.clear();
     }
-    QRect inWindow(QWidget* w, QRect r) const { return r.translated(w->mapTo(&window, QPoint(0, 0))); }
+    // The spinner's square and the dot's, in the window's coordinates.
+    QRegion glyphs() const {
+        return QRegion(spinner->rect().translated(originInWindow(*spinner))) +
+               icon->dotRect().translated(originInWindow(*icon));
+    }
 };
 
 TEST(AgentGlyphs, SpinnersAndPulsingDotsRepaintTogetherAndOnlyTheirOwnSquares) {
@@ -102,72 +108,79 @@
     EXPECT_GE(dot, 1);
     // Nothing beyond the spinner's square and the dot's is drawn again: the
     // icon's tile stays as it is, and so does the window around them.
-    const QRegion glyphs =
-        QRegion(g.inWindow(g.spinner, g.spinner->rect())) + g.inWindow(g.icon, g.icon->dotRect());
-    EXPECT_EQ(g.log.painted() - glyphs, QRegion());
-    EXPECT_FALSE(g.log.painted().contains(g.inWindow(g.icon, QRect(1, 1, 4, 4))));
+    EXPECT_EQ(g.log.painted() - g.glyphs(), QRegion());
+    EXPECT_FALSE(g.log.painted().contains(QRect(1, 1, 4, 4).translated(originInWindow(*g.icon))));
 }
 
 TEST(AgentGlyphs, TheClockRunsOnlyWhileAGlyphCanBeSeen) {
     GlyphClock& clock = GlyphClock::shared();
-    auto g = std::make_unique<GlyphWindow>();
+    GlyphWindow g;
     EXPECT_TRUE(clock.running());
 
-    g->window.showMinimized();
+    g.window.showMinimized();
     QCoreApplication::processEvents();
     EXPECT_FALSE(clock.running());
-    g->window.showNormal();
+    g.window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_TRUE(clock.running());
 
-    g->spinner->hide();
+    g.spinner->hide();
     EXPECT_TRUE(clock.running());  // the dot still pulses
-    g->icon->hide();
+    g.icon->hide();
     EXPECT_FALSE(clock.running());
-    EXPECT_FALSE(g->spinner->spinning());
-    EXPECT_FALSE(g->icon->pulsing());
-    g->icon->show();
-    EXPECT_TRUE(g->icon->pulsing());
+    EXPECT_FALSE(g.spinner->spinning());
+    EXPECT_FALSE(g.icon->pulsing());
+    g.icon->show();
+    EXPECT_TRUE(g.icon->pulsing());
 
     // A glyph destroyed while shown stops the clock by the next frame.
-    delete g->icon;
+    delete g.icon;
     clock.frame();
     EXPECT_FALSE(clock.running());
+}
+
+// The grey that the tiles are drawn over.
+const QColor kBackdrop(128, 128, 128);
+
+// A tab with these panes, the pane "a" focused.
+Tab shellTab(const Layout& layout) {
+    WindowSnapshot window;
+    window.windowID = "w1";
+    window.layout = layout;
+    window.selectedBlock = "a";
+    return Tab::from(window);
+}
+
+// The front tile of the tab's stack as drawn over the backdrop, cut inside
+// its rounded corners.
+QImage frontTile(Workspace& store, const Tab& tab) {
+    TileStack stack(store, 24);
+    stack.setTab(tab);
+    QImage image(stack.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackdrop);
+    stack.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const StackedTile& front = stack.stack().tiles.back();
+    const QRectF square(front.x, TileStack::kDotRoom + front.y, front.side, front.side);
+    return image.copy(square.toAlignedRect().adjusted(4, 4, -4, -4));
 }
 
 // The tiles of a tab's programs sit one over another, the focused pane's in
 // front: inside its square nothing of the tiles behind it shows, whatever the
 // programs (shells have no brand colour of their own) and the scheme.
 TEST(AgentGlyphs, AFrontTileHidesTheTilesBehindIt) {
-    using namespace workspace_fixture;
+    const Tab alone = shellTab(Layout::pane("a"));
+    const Tab three = shellTab(
+        Layout::split(Axis::horizontal, 0.5, Layout::pane("a"),
+                      Layout::split(Axis::vertical, 0.5, Layout::pane("b"), Layout::pane("c"))));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Fixture f;
+        workspace_fixture::Fixture f;
         f.store->setAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
-        WindowSnapshot alone;
-        alone.windowID = "w1";
-        alone.layout = Layout::pane("a");
-        alone.selectedBlock = "a";
-        WindowSnapshot three = alone;
-        three.layout = Layout::split(Axis::horizontal, 0.5, Layout::pane("a"),
-                                     Layout::split(Axis::vertical, 0.5, Layout::pane("b"), Layout::pane("c")));
-        const auto drawn = [&](const WindowSnapshot& w) {
-            TileStack stack(*f.store, 24);
-            stack.setTab(Tab::from(w));
-            QImage image(stack.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(128, 128, 128));
-            stack.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            const StackedTile& front = stack.stack().tiles.back();
-            // Inside the rounded corners of the front tile.
-            const QRect inside =
-                QRectF(front.x, TileStack::kDotRoom + front.y, front.side, front.side).toAlignedRect().adjusted(4, 4, -4, -4);
-            return image.copy(inside);
-        };
-        const QImage single = drawn(alone);
-        const QImage stacked = drawn(three);
+        const QImage single = frontTile(*f.store, alone);
+        const QImage stacked = frontTile(*f.store, three);
         EXPECT_EQ(single, stacked);
         // The front tile is filled: the grey under it does not show.
-        EXPECT_NE(single.pixelColor(1, 1), QColor(128, 128, 128));
+        EXPECT_NE(single.pixelColor(1, 1), kBackdrop);
     }
 }
 
